NovelLabel's reveal state and what the player sees can disagree. Starting a text at once while a paced reveal is under way reports the text as ended but leaves its lines clipped. Replacing a text in mid-reveal leaves the old line position running under the new text. During a reveal, a touch can also return a glossary word that is still hidden. An ended text should be fully open and stay still until the next start, and a touch should return only words that are already shown. Otherwise players lose text or open words they have not read.

The reveal is carried by three members, m_currentLine, m_advance and m_isEnd, and by the visible width of each line. Nothing ties the members to the widths. Each function sets the part it cares about, so there are call orders in which m_isEnd says the text is finished while a line is still clipped. I want one rule that holds everywhere: once m_isEnd is set, every line is open and nothing moves until the next moveStart.

The clearest violation is in moveStart. The paced branch sets every line to a visible width of 0. The branch for a negative m_advance moves m_currentLine to m_lineCapacity and sets m_isEnd, but it touches no line. It relies on the lines being open already, which is false when a paced reveal was running on the same text.

Take a line whose content is 300 wide. moveStart(0) gives a step of 2, so three updates bring line 0 to a visible width of 6 if its text is wider than that. Then moveStart(5) arrives, for which advanceForSpeed returns -1. Today line 0 stays at 6 and the lines below it stay at 0, while isEndText reports true. Under the new lines each of them goes to 300 in the same call.

The present code has no way out of that state. update returns at once when m_advance is negative, and moveFinish returns at once when m_isEnd is true. The text stays cut off until something else resets the widths. I therefore want moveStart itself to open the lines and not leave the repair to a later call.

setText has a related weakness. It ends by setting m_isEnd, with the comment that a text that is never started is shown whole, but it leaves m_currentLine and m_advance as the previous reveal had them. This order is reachable: the event scene loop calls moveStart only when isEventAnimation() holds, so a new text can probably replace a running one without being started. The next update then goes on widening from the old line position, under a text that already counts as ended.

RubyLabel's reset may well restore the visible width, and that should be checked, but the promise in the comment belongs to setText. Opening the lines there costs nothing if they are open, because setVisibleWidth marks a change only when the value differs. It also means the promise no longer depends on what reset happens to cover.

For the stale position I considered moving m_currentLine in setText. That would change what getCurrentLine reports after a text is set, and no caller needs that. It is simpler for update to return when m_isEnd is set. In a normal reveal this changes nothing, since moveStart clears m_isEnd and update sets it only after m_currentLine has passed the shown lines, when there is no more widening to do.

moveFinish needs care here, because it opens the lines but leaves m_isEnd false until the following update. The new condition in update does not block that: m_isEnd is still false at that point, so the update reaches the branch that sets it. The delay of one update before the end is reported stays as it is.

The third problem is in getTouchMaskIndex. It asks every shown line for its distance to the point and returns the word of the nearest one, without looking at the reveal. A line with a visible width of 0 competes on equal terms with an open one. A tap during the reveal can therefore return a glossary word that the player has not seen yet.

Suppose the first line's text is 100 wide and a glossary word covers 60 to 100. At a step of 12, three updates give a visible width of 36. A touch on the middle of the word returns its index today. Under the new lines the right edge of its last glyph, 100, lies beyond 36, so the answer is -1 if no other word is near. The ninth update reaches 108, opens the line and advances m_currentLine, and from then on the same touch returns the index.

Refusing all touches until m_isEnd is set would be shorter, but it would also silence words that have been readable for many updates. I prefer to decide per word. A line is open if the text has ended, if it lies before m_currentLine, or if its clipping is off, because then the visible width hides nothing. On any other line, a word counts once all its drawn glyphs are inside the visible width. The lines below the current one need no case of their own, since their width is 0.

The two widths must be compared in the same space. Glyph boxes are in the base label's coordinates, before the font scale, while the visible width belongs to the line. The glyph's bounding box therefore goes through the base label's nodeToParentTransform first. A mask whose character has no glyph is skipped, because such a character never appears and would otherwise keep the word hidden. The mask list probably holds one entry per glyph of a word, and the loop also works if it holds fewer.

I keep RubyLabel's own distance and index methods and do not measure glyph distances again in NovelLabel, so the hit rule stays in one place. As a consequence, a line offers only its nearest word: if that word is hidden, the line is passed over and the other lines are still compared. The hit limit and the rule that the upper line wins a tie do not change, because a line still needs a strictly smaller distance. A hidden word must not lower the best distance either, or it would push out a visible word on another line, so the check comes before that assignment.

Tests should pin down four things. An at-once start after a few paced updates must leave every line at its content width. A setText in mid-reveal must end with open lines, and further updates must leave m_currentLine alone. A touch on a word must give -1 before its last glyph is passed and its index afterwards, and also directly after moveFinish, before the next update. A touch with clipping switched off must find the word even while a reveal is running.

@@ -3,7 +3,9 @@
  * bottom by widening one line at a time. setText fills the lines and attaches rubies and glossary
  * words; moveStart then hides them and sets the step, and each update call widens the current
  * line. moveFinish opens all lines at once. m_currentLine, m_advance and m_isEnd carry the reveal
- * between these calls. getTouchMaskIndex leads from a touched point back to a word.
+ * between these calls: during a reveal the lines before m_currentLine are open and the later ones
+ * closed; once m_isEnd is set, every line is open and nothing moves until the next moveStart.
+ * getTouchMaskIndex leads from a touched point back to a word, as far as the reveal has shown it.
  */
 #include "stage/NovelLabel.hpp"
 
@@ -36,6 +38,40 @@
         else if (StringUtil::isHasSuffix(line, "、")) line.resize(line.size() - std::string_view("、").size());
         else return line;
     }
+}
+
+// Opens a line to its full width: the reveal then hides nothing inside the line's box.
+void openLine(RubyLabel* line)
+{
+    line->setVisibleWidth(line->getContentSize().width);
+}
+
+// Opens all lines, also those without text, so that no line keeps the width of an earlier reveal.
+void openLines(const std::vector<RubyLabel*>& lines)
+{
+    for (RubyLabel* line : lines) openLine(line);
+}
+
+// True when the reveal has passed the right edge of the glyph. The glyph's box is in the base
+// label's coordinates, before the font scale, while the visible width is in the line's own, so the
+// box is brought into the line first.
+bool isGlyphRevealed(const RubyLabel& line, const engine::Sprite& glyph)
+{
+    const engine::AffineTransform toLine = line.getBaseLabel()->nodeToParentTransform();
+    return toLine.applyToRect(glyph.boundingBox()).maxX() <= line.getVisibleWidth();
+}
+
+// True when all drawn glyphs of the glossary word are revealed. A word that is only partly shown
+// does not count yet: with a visible width of 36, a word from 20 to 60 is still hidden.
+bool isWordRevealed(const RubyLabel& line, int maskId)
+{
+    for (const RubyLabel::Mask& mask : line.getMaskList()) {
+        if (mask.maskId != maskId) continue;
+        // A character the font lacks has no glyph. It never appears, so it is not waited for.
+        const engine::Sprite* glyph = line.getBaseLabel()->getGlyphAt(mask.glyphIndex);
+        if (glyph && !isGlyphRevealed(line, *glyph)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +151,10 @@
         // The extra 1 is the line break, which the split has removed from the lines.
         lineStart += lineLength + 1;
     }
-    // A text that is never started is shown whole.
+    // A text that is never started is shown whole, also when it replaces one whose reveal was still
+    // running and had left lines closed. m_currentLine keeps its old value until moveStart; update
+    // does not use it while m_isEnd is set.
+    openLines(m_lines);
     m_isEnd = true;
 }
 
@@ -125,7 +164,9 @@
     m_advance = advanceForSpeed(speed);
     if (m_advance < 0) {
         // Without a step there is nothing to reveal: the position goes past the last line and the
-        // text counts as ended at once.
+        // text counts as ended at once. The lines are opened here because a paced reveal of the
+        // same text may have closed them, and neither update nor moveFinish touches an ended text.
+        openLines(m_lines);
         m_currentLine = m_lineCapacity;
         m_isEnd = true;
     } else {
@@ -143,7 +184,9 @@
 void NovelLabel::update(float deltaSeconds)
 {
     (void)deltaSeconds;   // the reveal counts frames, not time
-    if (m_advance < 0) return;
+    // An ended text is open already. That includes a text set in the middle of a reveal, for which
+    // m_currentLine still holds the position in the text before it.
+    if (m_advance < 0 || m_isEnd) return;
     if (m_currentLine >= shownLineCount()) {
         // The end is reported one update after the last line has opened; after moveFinish it is
         // also this branch that sets it.
@@ -156,7 +199,7 @@
     // space. A text 50 wide at step 12 goes 12, 24, 36, 48 and is complete on the fifth update;
     // the line then opens to its full width and the next one starts with the following update.
     if (width >= line->getLabelBounds().size.width) {
-        line->setVisibleWidth(line->getContentSize().width);
+        openLine(line);
         ++m_currentLine;
     } else {
         line->setVisibleWidth(width);
@@ -166,7 +209,7 @@
 void NovelLabel::moveFinish()
 {
     if (m_isEnd) return;
-    for (RubyLabel* line : m_lines) line->setVisibleWidth(line->getContentSize().width);
+    openLines(m_lines);
     // m_isEnd is left to the next update, which finds no line remaining.
     m_currentLine = shownLineCount();
 }
@@ -190,20 +233,25 @@
     // The point is expected in the parent's coordinates, or in world coordinates without a parent.
     // It goes through world space because each line measures in the space of its own base label.
     const engine::Vec2 world = getParent() ? getParent()->convertToWorldSpace(point) : point;
-    const RubyLabel* best = nullptr;
-    engine::Vec2 bestPoint;
+    int bestIndex = -1;
     // Starting from the hit limit rules out lines that are too far away; after that only a smaller
-    // distance wins, so on a tie the upper line is kept. If none is near enough the result is -1.
+    // distance wins, so on a tie the upper line is kept. If no shown word is near enough the result
+    // is -1.
     float bestDistance = RubyLabel::kMaskHitDistance;
     for (int i = 0; i < shownLineCount(); ++i) {
         const RubyLabel* line = m_lines[static_cast<std::size_t>(i)];
-        engine::Vec2 local = line->getBaseLabel()->convertToNodeSpace(world);
-        float distance = line->getTouchMaskDistance(local);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = line;
-            bestPoint = local;
-        }
-    }
-    return best ? best->getTouchMaskIndex(bestPoint) : -1;
-}
+        const engine::Vec2 local = line->getBaseLabel()->convertToNodeSpace(world);
+        const float distance = line->getTouchMaskDistance(local);
+        if (distance >= bestDistance) continue;
+        const int index = line->getTouchMaskIndex(local);
+        // After moveFinish m_isEnd is still false for one update, but m_currentLine is already past
+        // all shown lines. A line that does not clip shows its text whatever its visible width is.
+        const bool isOpen = m_isEnd || i < m_currentLine || !line->isClipEnabled();
+        // A hidden word is passed over before it can lower bestDistance, or it would push out a
+        // visible word on another line.
+        if (!isOpen && !isWordRevealed(*line, index)) continue;
+        bestDistance = distance;
+        bestIndex = index;
+    }
+    return bestIndex;
+}
